The editor ticks the dialog host far more often than a person does anything in a dialog, so most of its idle ticks have no work to do. The tests for message boxes, queued requests, text prompts and desktop programs barely check those ticks. A host that redraws, answers twice, reads the chooser's folder again or starts a program again on a spare tick could still pass. Please have the tests pin that spare ticks cost no drawing and change nothing, including with a long file list open, so that a slowdown on this path is noticed.

The hot path here is the host's `idle()`. The frame's own description says that the host ticks the editor every millisecond, while a screen shows at most 60 frames a second. Most calls to `idle()` therefore find nothing to do, and their cost is what counts on the GUI thread. A tests-only file cannot make that path faster, but it can stop it from becoming slower unnoticed, and that is the useful work here.

The present checks look at ticks that have something to do. In the message box loop, one `host_->idle()` delivers the answer, and `calls` is compared with 1 straight afterwards. In the queue test, the title "A" is checked once and B is dismissed at once, with no further tick in between. The prompt goes directly from being shown to `c.act(*this)`. A regression that only appears on the second or tenth spare tick gets past all of these.

Take the message box case where Return picks the default. Today `answer` becomes 0 and `calls` becomes 1 after one tick, and then the dialog and the modal view are checked for null. A host that kept its finished request and answered again on the next tick would still pass that iteration. With twenty more ticks followed by a second look at `calls`, such a host reaches a count above 1 and fails, while a correct one stays at 1 and reports `busy()` as false.

I want one fixture helper for this, `tickQuietly`, because the same facts matter in every state of the host. It renders the frame, remembers the dialog, the modal view, `busy()` and `presentCount()`, runs twenty ticks and compares. The caller passes a short text so that a failure says which state it came from. Writing the loop out in each test would invite the copies to check different things.

Rendering first is essential. Opening a dialog or pressing a key leaves dirty marks on the frame, and with those pending, a fresh mark made by `idle()` could not be told from the old ones. After a render pass the frame should have nothing listed, so `needsRender()` must still be false after the ticks. `presentCount()` covers the other way of wasting work, where a tick marks something and renders it immediately, which would leave `needsRender()` false again.

I considered measuring time instead, with a limit on how long a number of ticks may take. That depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Counting observable work gives the same result everywhere and names the kind of waste. The price is that a tick which burns processor time without drawing or changing state is not caught, except for the two expensive kinds I check separately: reading a folder and starting a program.

The folder deserves its own test, because a listing grows with the number of files and reading it on each tick would hurt most in a large folder. I use 60 files. At 22 units a row they need 1320 units, and the frame is 730 high, so the list has to scroll. End selects row 59, and the first visible row must then be above 0. These two values are the state that a rebuilt list would probably lose.

To detect a second reading, the test adds `New.fxPreset` to the folder while the chooser is open. A tick that lists the folder again would give 61 rows where the test expects 60. I also compare the address of the row storage, since a tick could build an equal list from remembered data and still pay for the copy. Escape then ends the dialog, and a single tick must turn `chosen` from "-" into an empty string, which shows that a tick with real work still does it.

For the desktop program, the loop with `usleep(2000)` already ticks many times while the child runs, so the missing part is evidence of how often the program was started. At present the script prints a path for `--save` and exits with 1 for `--question`, and the test looks at those two results. A host that launched the program twice for one request could produce the same path and the same status.

I let the script append a word to a `runs` file in both branches. One save request followed by one question must leave exactly "save" and "question", in that order, whereas a second start for the save would leave "save" twice. Only these two argument patterns write a line, so a start with other arguments would not disturb the count. The redirection applies to those echo commands alone, so the path on standard output stays as it is, and the script still needs only shell builtins, which matters because `PATH` is reduced while it runs.

The remaining states are small additions. With A open and two requests waiting, twenty ticks must leave the log empty, so neither B nor C answers early. In the prompt, the ticks run before the case acts and `text` must still be "-". The case then goes on to its usual expectations, so a tick that disturbed the field would also show up there. Once both programs are done, the host must report no process id, not be busy, and stay quiet.

None of the existing expectations is weakened, and the dialogs are driven as before. What still has to be confirmed by running the tests is that no part of a dialog marks itself dirty while it is being drawn, because the helper relies on a clean frame after one render pass. The dirty-list design makes that likely. If some part does so, the frame would be redrawn without end, which is precisely the kind of cost these checks exist to reveal.

@@ -104,6 +104,23 @@
     ADD_FAILURE() << "no button " << label;
     static CDialogButton none(ViewRect(-10, -10, -5, -5), "", nullptr);
     return &none;
+  }
+  // Runs idle ticks that have nothing to do and checks that they do nothing: no drawing, no dirty
+  // marks, the same dialog. The editor ticks far more often than it draws, so this is the path that
+  // has to stay cheap. The frame is rendered first, because marks left by earlier input would hide
+  // new ones.
+  void tickQuietly(const std::string& when) {
+    frame_->renderWithNewContext();
+    CDialogView* const dialog = host_->dialog();
+    CView* const modal = frame_->getModalView();
+    const bool busy = host_->busy();
+    const int64_t presents = frame_->presentCount();
+    for (int i = 0; i < 20; ++i) host_->idle();
+    EXPECT_EQ(host_->dialog(), dialog) << when;
+    EXPECT_EQ(frame_->getModalView(), modal) << when;
+    EXPECT_EQ(host_->busy(), busy) << when;
+    EXPECT_FALSE(frame_->needsRender()) << when << ": a spare tick marked something dirty";
+    EXPECT_EQ(frame_->presentCount(), presents) << when << ": a spare tick rendered";
   }
   void save(const std::string& name) {
     frame_->setDirty(true);
@@ -232,6 +249,9 @@
     host_->idle();
     EXPECT_EQ(calls, 1) << c.how;
     EXPECT_EQ(answer, c.answer) << c.how;
+    tickQuietly(c.how);
+    EXPECT_EQ(calls, 1) << c.how << ": a later tick answered again";
+    EXPECT_FALSE(host_->busy()) << c.how;
     EXPECT_EQ(host_->dialog(), nullptr);
     EXPECT_EQ(frame_->getModalView(), nullptr);
   }
@@ -282,6 +302,9 @@
   });
   host_->idle();
   EXPECT_EQ(host_->dialog()->title(), "A");
+  // B and C wait behind A however often the host ticks.
+  tickQuietly("A open, two waiting");
+  EXPECT_TRUE(log.empty());
   host_->dismiss(second);
   press(VKEY_RETURN);
   host_->idle();
@@ -425,6 +448,41 @@
   press(VKEY_RETURN);
   host_->idle();
   EXPECT_EQ(chosen, d / "Keys/Piano.fxPreset");
+}
+
+TEST_F(DialogHostTest, IdleTicksLeaveALongChooserListAlone) {
+  TempDir d;
+  // 60 rows of 22 units need 1320, more than the 730 of the frame, so the list has to scroll.
+  for (int i = 0; i < 60; ++i) d.file("P" + std::to_string(i) + ".fxPreset");
+  FileChooserSetup setup;
+  setup.mode = FileChooserSetup::Mode::kOpen;
+  setup.folder = d.path();
+  setup.types = {FileType("Insert FX Preset", "fxPreset")};
+  std::string chosen = "-";
+  host_->chooseFile(setup, FileDialogRequest{}, [&](const std::string& p) { chosen = p; });
+  host_->idle();
+  auto* chooser = dynamic_cast<CFileChooserView*>(host_->dialog());
+  ASSERT_NE(chooser, nullptr);
+  const CDialogList* list = chooser->list();
+  ASSERT_EQ(list->rows().size(), 60u);
+  press(VKEY_END);
+  EXPECT_EQ(list->selected(), 59);
+  const int32_t first = list->firstVisible();
+  EXPECT_GT(first, 0);
+  // A tick that read the folder again would list this file too; one that built the rows anew would
+  // move them to another address.
+  d.file("New.fxPreset");
+  const CDialogList::Row* const rows = list->rows().data();
+  tickQuietly("long list open");
+  EXPECT_EQ(list->rows().size(), 60u);
+  EXPECT_EQ(list->rows().data(), rows);
+  EXPECT_EQ(list->selected(), 59);
+  EXPECT_EQ(list->firstVisible(), first);
+  EXPECT_EQ(chosen, "-");
+  // A tick with something to do still does it.
+  press(VKEY_ESCAPE);
+  host_->idle();
+  EXPECT_EQ(chosen, "");
 }
 
 TEST_F(DialogHostTest, FolderChooserPicksTheSelectedOrTheCurrentFolder) {
@@ -491,6 +549,9 @@
     });
     host_->idle();
     ASSERT_NE(dynamic_cast<CTextPromptView*>(host_->dialog()), nullptr);
+    // Spare ticks before the first key leave the field as the cases expect to find it.
+    tickQuietly("prompt open");
+    EXPECT_EQ(text, "-");
     c.act(*this);
     host_->idle();
     EXPECT_EQ(ok, c.ok) << c.text;
@@ -511,8 +572,11 @@
     // Prints a path when one argument is --save, and exits with 1 when the arguments contain
     // --question, otherwise with 0. It uses nothing but shell builtins and an absolute /bin/sh, so
     // it works with the reduced PATH set below.
-    s << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --save) echo /tmp/chosen.fxPreset;; esac; done\n"
-         "case \"$*\" in *--question*) exit 1;; esac\nexit 0\n";
+    // Both cases also add a line to the runs file, which tells how often the host started them.
+    const std::string runs = bin / "runs";
+    s << "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --save) echo save >> '" << runs
+      << "'; echo /tmp/chosen.fxPreset;; esac; done\n"
+      << "case \"$*\" in *--question*) echo question >> '" << runs << "'; exit 1;; esac\nexit 0\n";
   }
   // A file made by ofstream has no execute permission.
   chmod(script.c_str(), 0755);
@@ -544,6 +608,14 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(chosen, "/tmp/chosen.fxPreset");
   EXPECT_EQ(answer, 1) << "zenity's status 1 is the second button";
+  // The ticks above only polled: each request started its program once.
+  std::vector<std::string> started;
+  std::ifstream runs(bin / "runs");
+  for (std::string line; std::getline(runs, line);) started.push_back(line);
+  EXPECT_EQ(started, (std::vector<std::string>{"save", "question"}));
+  tickQuietly("both programs done");
+  EXPECT_EQ(host_->programProcessId(), -1);
+  EXPECT_FALSE(host_->busy());
   EXPECT_EQ(host_->dialog(), nullptr);
 }
 
